The RAR header scan keeps track of where it is in a header by hand. In RAR 5 headers each number read needs its own check for a missing value. The skip over a modification time is not checked where it happens. RAR 4 file headers are read at bare offsets, with a separate length check for large files. A forgotten check there would be easy to miss, yet the scan must agree with the unpacker. Please make running past the end of a header something the parsing handles in one place. Scan results must stay exactly as they are for every archive.

The scan exists so that a caller knows what an archive's headers say before the unpacker reads any of them. The unpacking code passes it a limit of twice its entry limit plus 16 headers, so a wrong count or a wrongly accepted header matters there. What I want to improve is how the fields inside one header are read, because that is where a small slip would change an answer without any visible sign.

For RAR 5, every variable-length number goes through `ReadVint`, which takes a span and a `size_t& at` and returns an optional. Every caller therefore holds two things: a position that it passes on, and an optional that it must test before dereferencing. `Next5` has five such optionals by the time it knows the kind of header, and `extra` even starts as an optional holding 0 just so that it can share the final test. `MainFillsHeader` has four more, plus two conditional reads whose only purpose is to move `pos`.

`FileHeader5` shows why this is fragile. It moves `pos` forward by 4 for a modification time without looking at the header's length, and relies on the later `pos + 4 > h.size()` comparison to notice. That is correct today, because a too-large position simply fails that comparison. It is correct only because of the next few lines, though, and another fixed-size field added between them would need the same care again.

RAR 4 has the same concern in another form. `Next4` takes the data size at offset 7, the high half at offset 32 and the CRC at offset 16, and the `size < 40` test is a separate statement from the one read that it protects. Nothing in the code says what lies between those offsets, so a reader has to add up field widths to confirm that 40 is the right bound.

The cause in both cases is that the bytes and the position in them are not one object. I replace `ReadVint` with a small class, `FieldReader`, that owns the span, the position and an `ok_` state. All movement goes through its private `Take`, which compares the requested length with the bytes left and moves only when they suffice. Since the position never passes the end, the subtraction `bytes_.size() - pos_` cannot wrap around.

The failure state is sticky: once a field does not fit, later reads fail as well and give 0. That lets a function read a run of fields and ask `Ok()` once at the end. Zero is a safe filler here because the optional fields depend on flag bits, so a failed flags field asks for nothing more, and the single `Ok()` test still refuses the header.

I considered keeping `ReadVint` and adding similar free functions for fixed-size fields. That would put the time skip under a check, but every caller would still carry `pos` and test each optional separately, which is most of the awkwardness. Throwing an exception on a short field would also shorten the callers, but this code reports outcomes through `Step`, and a malformed archive is an ordinary outcome for it. A sticky state fits the existing return values without a second error path.

The number format must not change. The present loop accepts at most ten bytes, since the shift runs from 0 to 63 in steps of 7, and it fails if the bytes run out or the tenth still says more follow. `Vint` keeps the same shift bound and the same bit handling. For example, the bytes 0x85 0x01 give 5 plus 1 shifted left by 7, so 133, before and after.

The start of a RAR 5 header needs particular care, because failure there has two meanings. When fewer than 14 bytes could be read and the size number is incomplete, the result is `kCut`; with all 14 bytes there and still no end to the number, it is `kBroken`. I keep that choice on `got`. If only 3 bytes remain, the present code starts at position 4, finds nothing and returns `kCut`. In the new code skipping the 4 CRC bytes already fails, and the same test returns `kCut`.

For a RAR 5 file header, suppose the file flags are 0x06, followed by one-byte values for the unpacked size and the attributes, 4 bytes of time and only 2 bytes of CRC. Today `pos` ends up 2 bytes before the header's end, `pos + 4` exceeds `h.size()`, and the step is `kBroken`. With the reader, `U32` finds 2 bytes where it needs 4, `Ok()` turns false, and the step is again `kBroken`. With the full 4 bytes, both give `kFile` with that CRC.

One order matters in that function. A header that has the time flag 0x2 but not the CRC flag 0x4 returns `kFile` today even if the time bytes are missing, because the position is never compared afterwards. If I skipped the time first and then tested `Ok()`, that header would become `kBroken`. Since results must stay the same, I test the CRC flag before skipping the time, so the skip happens only on the way to a CRC.

For RAR 4 I read the fields in sequence after the 7 bytes already examined: the data size, 5 bytes passed over, the CRC at offset 16, then for large files 12 more bytes, which leads to offset 32. After the high half I also skip the 4 bytes of the unpacked size's high half, so the reader ends at 40. A large file header of 36 bytes is refused today by `size < 40`. In the new code the high half fits exactly, the last skip fails, and the header is refused as well.

In the main header, `AtEnd` stands for both requirements at once: all fields were there and they fill the header. The locator check can compare the record type with 1 directly, since a failed read gives 0. I still read the record's size without comparing it to anything, as the present lines do; whether the unpacker uses that value would have to be checked before giving it a meaning, and that is a separate question.

Tests should pin the boundaries rather than the new class, which stays internal to this code. Useful cases are a RAR 4 large file header of 39 and of 40 bytes, a RAR 5 file header cut one byte short of its CRC, one with the time flag alone and no time bytes, a size number of ten bytes that never ends, and a main header with one byte beyond its locator record. Each needs a valid header CRC where the scan gets that far, otherwise the CRC check answers first and the case proves nothing about the fields.

@@ -18,16 +18,47 @@
 constexpr uint8_t kMarker5[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 constexpr uint64_t kMaxHeader5 = uint64_t{2} << 20;  // the format's own limit
 
-// A RAR number of the 5th version: 7 bits a byte, low first, the top bit saying more follow.
-std::optional<uint64_t> ReadVint(std::span<const uint8_t> bytes, size_t& at) {
-  uint64_t value = 0;
-  for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
-    const uint8_t byte = bytes[at++];
-    value |= uint64_t{byte & 0x7Fu} << shift;
-    if ((byte & 0x80) == 0) return value;
-  }
-  return std::nullopt;
-}
+// The fields of one header, read in order and never beyond its bytes. A field that does not
+// fit reads as 0 and fails the reader for good, so that a run of fields is checked once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool Ok() const { return ok_; }  // every field so far was there
+  bool AtEnd() const { return ok_ && pos_ == bytes_.size(); }  // and they fill the header
+  size_t Pos() const { return pos_; }
+
+  void Skip(size_t n) { Take(n); }
+
+  uint32_t U32() {
+    const size_t at = pos_;
+    return Take(4) ? GetU32(bytes_.data(), at) : 0;
+  }
+
+  // A RAR number of the 5th version: 7 bits a byte, low first, the top bit saying more follow.
+  uint64_t Vint() {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && Take(1); shift += 7) {
+      const uint8_t byte = bytes_[pos_ - 1];
+      value |= uint64_t{byte & 0x7Fu} << shift;
+      if ((byte & 0x80) == 0) return value;
+    }
+    ok_ = false;  // the header ends inside the number, or the number does not end
+    return 0;
+  }
+
+ private:
+  // Moves past n bytes when that many are left.
+  bool Take(size_t n) {
+    ok_ = ok_ && n <= bytes_.size() - pos_;
+    if (ok_) pos_ += n;
+    return ok_;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // kCut: the file ends inside or right before a header (the unpacker reports the cut itself);
 // kBroken: a header the unpacker would read otherwise than this scan, or not at all.
@@ -64,14 +95,21 @@
     if ((Crc32(std::span<const uint8_t>(h).subspan(2)) & 0xFFFF) != GetU16(h.data(), 0)) {
       return Step::kBroken;
     }
+    FieldReader fields(h);
+    fields.Skip(sizeof base);
     uint64_t data = 0;
+    uint32_t dataCrc = 0;
     if (fileLike) {
       if (type == kFile4 && (flags & kSplit) != 0) return Step::kBroken;
-      data = GetU32(h.data(), 7);
+      data = fields.U32();
+      fields.Skip(4 + 1);  // the unpacked size, the system
+      dataCrc = fields.U32();
       if ((flags & kLargeFile) != 0) {
-        if (size < 40) return Step::kBroken;
-        data |= uint64_t{GetU32(h.data(), 32)} << 32;
+        fields.Skip(4 + 1 + 1 + 2 + 4);  // time, version, method, the name's length, attributes
+        data |= uint64_t{fields.U32()} << 32;
+        fields.Skip(4);  // the high half of the unpacked size
       }
+      if (!fields.Ok()) return Step::kBroken;
     } else if (type == kMain4) {
       if ((flags & kVolume4) != 0) return Step::kBroken;
     } else if (type < 0x75 || type > kEnd4 || (flags & kLongBlock) != 0) {
@@ -80,7 +118,7 @@
     at_ += size + data;
     if (type == kEnd4) return Step::kEnd;
     if (type != kFile4) return Step::kOther;
-    crc = GetU32(h.data(), 16);
+    crc = dataCrc;
     return Step::kFile;
   }
 
@@ -89,58 +127,59 @@
     uint8_t start[4 + 10] = {};  // the CRC and the longest size a number can take
     const size_t got = ReadSome(at_, start, sizeof start);
     if (got == 0) return Step::kCut;
-    size_t pos = 4;
-    const std::optional<uint64_t> size = ReadVint(std::span<const uint8_t>(start, got), pos);
-    if (!size) return got < sizeof start ? Step::kCut : Step::kBroken;
-    if (*size == 0 || *size > kMaxHeader5) return Step::kBroken;
-    std::vector<uint8_t> h(pos + *size);
+    FieldReader prefix(std::span<const uint8_t>(start, got));
+    prefix.Skip(4);  // the CRC
+    const uint64_t size = prefix.Vint();
+    if (!prefix.Ok()) return got < sizeof start ? Step::kCut : Step::kBroken;
+    if (size == 0 || size > kMaxHeader5) return Step::kBroken;
+    std::vector<uint8_t> h(prefix.Pos() + size);
     if (!ReadAt(at_, h.data(), h.size())) return Step::kCut;
     if (Crc32(std::span<const uint8_t>(h).subspan(4)) != GetU32(h.data(), 0)) return Step::kBroken;
-    const std::optional<uint64_t> type = ReadVint(h, pos);
-    const std::optional<uint64_t> flags = ReadVint(h, pos);
-    if (!type || !flags) return Step::kBroken;
-    std::optional<uint64_t> extra = 0;
-    if ((*flags & 0x1) != 0) extra = ReadVint(h, pos);
-    const std::optional<uint64_t> data = (*flags & 0x2) != 0 ? ReadVint(h, pos) : 0;
-    if (!extra || !data) return Step::kBroken;
-    at_ += h.size() + *data;
-    if (*type == kMainHead) {
-      return *data == 0 && MainFillsHeader(h, pos, *extra) ? Step::kOther : Step::kBroken;
-    }
-    if (*type == kEndHead) {
-      const std::optional<uint64_t> endFlags = ReadVint(h, pos);
-      return endFlags && (*endFlags & 0x1) == 0 ? Step::kEnd : Step::kBroken;  // 1: a volume
+    FieldReader fields(h);
+    fields.Skip(prefix.Pos());
+    const uint64_t type = fields.Vint();
+    const uint64_t flags = fields.Vint();
+    const uint64_t extra = (flags & 0x1) != 0 ? fields.Vint() : 0;
+    const uint64_t data = (flags & 0x2) != 0 ? fields.Vint() : 0;
+    if (!fields.Ok()) return Step::kBroken;
+    at_ += h.size() + data;
+    if (type == kMainHead) {
+      return data == 0 && MainFillsHeader(fields, extra) ? Step::kOther : Step::kBroken;
+    }
+    if (type == kEndHead) {
+      const uint64_t endFlags = fields.Vint();
+      return fields.Ok() && (endFlags & 0x1) == 0 ? Step::kEnd : Step::kBroken;  // 1: a volume
     }
     // Nor does it read other kinds (encrypted headers, kinds to skip) as their size says.
-    if (*type == kServiceHead) return Step::kOther;
-    return *type == kFileHead ? FileHeader5(h, pos, crc) : Step::kBroken;
+    if (type == kServiceHead) return Step::kOther;
+    return type == kFileHead ? FileHeader5(fields, crc) : Step::kBroken;
   }
 
   // The rest of a file header: its data CRC when it states one.
-  static Step FileHeader5(std::span<const uint8_t> h, size_t pos, std::optional<uint32_t>& crc) {
-    const std::optional<uint64_t> fileFlags = ReadVint(h, pos);
-    if (!fileFlags || !ReadVint(h, pos) || !ReadVint(h, pos)) return Step::kBroken;  // sizes, mode
-    if ((*fileFlags & 0x2) != 0) pos += 4;  // a modification time
-    if ((*fileFlags & 0x4) == 0) return Step::kFile;
-    if (pos + 4 > h.size()) return Step::kBroken;
-    crc = GetU32(h.data(), pos);
-    return Step::kFile;
+  static Step FileHeader5(FieldReader fields, std::optional<uint32_t>& crc) {
+    const uint64_t fileFlags = fields.Vint();
+    fields.Vint();  // the unpacked size
+    fields.Vint();  // the attributes
+    if (!fields.Ok()) return Step::kBroken;
+    if ((fileFlags & 0x4) == 0) return Step::kFile;
+    if ((fileFlags & 0x2) != 0) fields.Skip(4);  // a modification time
+    crc = fields.U32();
+    return fields.Ok() ? Step::kFile : Step::kBroken;
   }
 
   // The main header holds its flags and at most a locator record, and the unpacker reads
   // only those: whatever else the header's size covers it would read as the next headers.
-  static bool MainFillsHeader(std::span<const uint8_t> h, size_t pos, uint64_t extra) {
-    const std::optional<uint64_t> archiveFlags = ReadVint(h, pos);
-    if (!archiveFlags || (*archiveFlags & 0x3) != 0) return false;  // a volume, or its number
-    if (extra == 0) return pos == h.size();
-    const size_t recordStart = pos;
-    const std::optional<uint64_t> recordSize = ReadVint(h, pos);
-    const std::optional<uint64_t> recordType = ReadVint(h, pos);
-    const std::optional<uint64_t> locatorFlags = ReadVint(h, pos);
-    if (!recordSize || !recordType || *recordType != 1 || !locatorFlags) return false;
-    if ((*locatorFlags & 0x1) != 0 && !ReadVint(h, pos)) return false;
-    if ((*locatorFlags & 0x2) != 0 && !ReadVint(h, pos)) return false;
-    return pos == h.size() && pos - recordStart == extra;
+  static bool MainFillsHeader(FieldReader fields, uint64_t extra) {
+    const uint64_t archiveFlags = fields.Vint();
+    if ((archiveFlags & 0x3) != 0) return false;  // a volume, or its number
+    if (extra == 0) return fields.AtEnd();
+    const size_t recordStart = fields.Pos();
+    fields.Vint();  // the record's size
+    if (fields.Vint() != 1) return false;  // not a locator
+    const uint64_t locatorFlags = fields.Vint();
+    if ((locatorFlags & 0x1) != 0) fields.Vint();
+    if ((locatorFlags & 0x2) != 0) fields.Vint();
+    return fields.AtEnd() && fields.Pos() - recordStart == extra;
   }
 
   size_t ReadSome(uint64_t at, uint8_t* out, size_t n) {
